The room tests check which exit a room reports, but hardly check the wall the player actually sees. Where open doors are looked at, after the cat leaves a fork, they are merely counted, so a wall that opens the wrong door still passes. Please have the tests confirm that the door standing open is the one the room reports as its exit, for spawned rooms, forks, turns and branches, and that setting a wall up again leaves no earlier door open. A mismatch would send the cat into a solid wall.

A room's exit exists in two forms. RoomExitPos() gives the number that the chain logic uses, and the room's wall has a list of doors whose game objects are active or inactive. The player steers by the doors, while most of the checks I am looking at read only the number. If the two ever disagreed, those checks would keep passing although the run could not be played.

The one place here that does look at which of the wall's doors are open is the test about leaving a fork. Its local lambda openDoors adds up ActiveSelf() over the wall's doors and returns an int. The test expects 0 for the branch the cat did not take and 1 for the branch it did take, and later expects 1 again for a branch that is moved into view. The count proves that something is open, but not which slot it is.

An example shows the gap. Suppose the left branch reports exit 4, but its wall has only slot 1 active. The lambda returns 1, and the comparison with 1 passes. If I collect the ids of the active doors instead, I get the set {1}, the expected set is {4}, and the comparison fails with both values printed. For a wall that is right, with exit 4 and slot 4 active, the old result is 1, the new result is {4}, and both forms pass.

The program gives me what I need for this comparison: the wall's doors vector is indexed by door id and has at least ten entries, and InitWall opens the slot it is given, or none when the id is negative. So the position of an active door in the vector is directly comparable with RoomExitPos(). I need no mapping table and no knowledge of how wide each door is.

I move the helper from the lambda into the fixture as OpenDoors and let it return a std::set<int>. Keeping the count and adding a second check that the expected door is active would also work, but every caller would then need two assertions, and a failure would not say which wrong door is open. The set expresses "this one and no other" in a single comparison, and an empty set stands naturally for a closed wall. The file already uses std::set<int> for allowed exits.

ExitOfOneSpawn is the most valuable place for the check, because each call spawns a room, reads its exit and gives the room back to the pool. A reused copy keeps its state, so a door left active by one spawn could still be active in the next one that draws a different exit. Comparing OpenDoors with the exit just before Despawn catches that on every call. The check has to sit inside the existing null test, since a failed spawn has no wall to read; that case still returns -2 as it does today.

The chain test has five rooms at hand by its end: first, fork, left, right and above. I compare the open slots of each with its own exit, so a room that the frame loop spawned is covered as well as one spawned by hand. The message carries the exit number, which is enough to tell a fork or a turn from a single door. In the turn test I do the same for the turn and for the room below it, because that test already ties the side of the exit to the shift of the next room, and the door should agree with both.

Spawned rooms exercise only the transitions that the random draws happen to produce. I therefore also want a test that drives InitWall directly on the current room's wall. It goes through the ten slot ids as a starting point and, for each, through the ten ids as a destination. For example, opening slot 3 and then slot 6 must give {6}; a wall that forgot to shut the old door would give {3, 6}. The pairs include an id followed by itself, which must stay at one open door.

The same test covers closing. For each starting slot it sets the wall up with DoorId::None and expects an empty set, then opens the slot again and expects it alone. This matters because a branch the cat did not take is closed this way, and the fork test itself reopens such a wall by calling InitWall with the room's exit. I assert first that the wall has at least ten doors, so that a shorter list stops the test with a clear message.

In the fork test I also add a precondition. At present it moves the cat and then sees no open door in right, which would be equally true if right had never had one. Checking that both branches show their exit before SetCurrentRoom is called makes the empty set afterwards a result of the move. These are ASSERT checks, since the remainder of the test means little without them. The later check on other becomes a comparison with its own exit, which is stricter than the count of 1.

I leave the joints and the decorations alone. A fork or turn also hides the joints, but I would have to check which of them are deactivated and when they return before writing an expectation, and that is a separate question from which door is open. InitWall also hangs decorations at random, so the repeated calls in the new test draw from the random generator, but its checks look only at doors and do not depend on those draws.

No check gets weaker. A set equal to one id implies a count of 1, and an empty set implies a count of 0, so both old expectations in the fork test still hold within the new ones. The extra cost is small: about two hundred wall set-ups in one test and a short loop over the doors elsewhere. Everything it calls is already in use in these tests or belongs to the standard containers, so no new include is needed.

@@ -48,15 +48,29 @@
                 {"", step.doorWidth, nullptr, rooms, static_cast<DoorType>(step.doorType)});
         }
     }
-    // Spawns a room from `parent` by hand and gives it back: the exit it got.
+    // The ids of the door slots that stand open in the room's wall; empty for a plain wall.
+    static std::set<int> OpenDoors(const Room& r) {
+        std::set<int> open;
+        const auto& doors = r.GetWall()->doors;
+        for (std::size_t id = 0; id < doors.size(); ++id) {
+            if (doors[id]->gameObject().ActiveSelf())
+                open.insert(static_cast<int>(id));
+        }
+        return open;
+    }
+    // Spawns a room from `parent` by hand and gives it back: the exit it got. On the way the
+    // room's wall is checked to have that door open and no other.
     int ExitOfOneSpawn(Room& parent) {
         Room* r = parent.SpawnRoom(parent.transform().Position() + Vec3{0, 20, 0});
         EXPECT_NE(r, nullptr);
         // The exit is read while the room is still live. -2 is in none of the allowed sets below,
         // so a failed spawn fails that check too.
         const int exit = r != nullptr ? r->RoomExitPos() : -2;
-        if (r != nullptr)
+        if (r != nullptr) {
+            // Copies are reused, so a door left open by an earlier spawn would show up here.
+            EXPECT_EQ(OpenDoors(*r), (std::set<int>{exit}));
             pool->Despawn(r->gameObject());
+        }
         return exit;
     }
 };
@@ -128,6 +142,10 @@
     // The search goes up from the room it is called on and looks for the argument's kind, so the
     // argument itself is the answer when it is the nearest such ancestor.
     EXPECT_EQ(left->LastRoomOfSameType(*fork), fork);
+
+    // What the player sees agrees with the numbers: each wall has its room's exit open, alone.
+    for (const Room* r : {first, fork, left, right, above})
+        EXPECT_EQ(OpenDoors(*r), (std::set<int>{r->RoomExitPos()})) << "exit " << r->RoomExitPos();
 }
 
 // Spawns room after room above the first, which exits through door 3, and compares each drawn exit
@@ -208,6 +226,9 @@
     const float shift = turn->RoomExitPos() == DoorId::TurnRight ? kBranchOffset : -kBranchOffset;
     EXPECT_NEAR(turn->ChildRooms()[0]->transform().Position().x,
                 turn->transform().Position().x + shift, 1e-5f);
+    // The open door is on that side too, and the room below keeps its single one.
+    EXPECT_EQ(OpenDoors(*turn), (std::set<int>{turn->RoomExitPos()}));
+    EXPECT_EQ(OpenDoors(*a), (std::set<int>{a->RoomExitPos()}));
 }
 
 TEST_F(RoomTest, GuardsKeepTheRunGoingOnBadTemplates) {
@@ -337,6 +358,33 @@
     EXPECT_LE(most, 3u);
 }
 
+// A wall is set up again when its room is reused or its branch is closed, so whatever was open
+// before must not stay open. The slots are the ids 0 to 9, forks and turns being the last four.
+TEST_F(RoomTest, AWallOpensTheSlotItIsGivenAndShutsTheOthers) {
+    UseSteps({Step(3, S, {"main"}), Step(1, S, {"kitchen"})});
+    Build();
+    Play();
+    Frames(1);
+    Room& room = *Current();
+    Wall& wall = *room.GetWall();
+    constexpr int kSlots = 10;
+    ASSERT_GE(wall.doors.size(), static_cast<std::size_t>(kSlots));
+    const auto setUp = [&](int id) {
+        wall.InitWall(room.RoomBounds(), id, room.TilesMatrix());
+        return OpenDoors(room);
+    };
+    for (int from = 0; from < kSlots; ++from) {
+        setUp(from);
+        EXPECT_TRUE(setUp(DoorId::None).empty()) << "closed from slot " << from;
+        EXPECT_EQ(setUp(from), (std::set<int>{from})) << "opened again";
+        // Every slot after every other, and after itself.
+        for (int to = 0; to < kSlots; ++to) {
+            setUp(from);
+            EXPECT_EQ(setUp(to), (std::set<int>{to})) << "from slot " << from;
+        }
+    }
+}
+
 // The move from a fork to one of its children settles what becomes of the sibling: its exit is
 // shut while its top edge is still above the view, and left open once that edge can be seen.
 TEST_F(RoomTest, LeavingAForkClosesTheOtherBranchUnlessItIsOnScreen) {
@@ -358,17 +406,16 @@
     };
     // The right branch's top is above the view (it is far up the chain): closed.
     ASSERT_FALSE(topInView(*right));
+    // Both are open before the move, so a shut door afterwards comes from the move.
+    const std::set<int> leftExit{left->RoomExitPos()};
+    const std::set<int> rightExit{right->RoomExitPos()};
+    ASSERT_EQ(OpenDoors(*left), leftExit);
+    ASSERT_EQ(OpenDoors(*right), rightExit);
     // The fork has to be current first, as the closing happens on the move from it to a branch.
     main.controller->SetCurrentRoom(fork);
     main.controller->SetCurrentRoom(left);
-    auto openDoors = [](const Room& r) {
-        int open = 0;
-        for (const auto& d : r.GetWall()->doors)
-            open += d->gameObject().ActiveSelf();
-        return open;
-    };
-    EXPECT_EQ(openDoors(*right), 0) << "the branch the cat did not take ends in a wall";
-    EXPECT_EQ(openDoors(*left), 1);
+    EXPECT_TRUE(OpenDoors(*right).empty()) << "the branch the cat did not take ends in a wall";
+    EXPECT_EQ(OpenDoors(*left), leftExit);
 
     // A branch already in full view keeps its door.
     Room* other = right;
@@ -379,7 +426,7 @@
     ASSERT_TRUE(topInView(*other));
     main.controller->SetCurrentRoom(fork);
     main.controller->SetCurrentRoom(left);
-    EXPECT_EQ(openDoors(*other), 1);
+    EXPECT_EQ(OpenDoors(*other), (std::set<int>{other->RoomExitPos()}));
 }
 
 TEST_F(RoomTest, ARoomLeavingTheViewCutsItsLinks) {
